The edit control reports how many lines its text has through EM_GETLINECOUNT, but it has no answer of its own for EM_LINEINDEX, EM_LINELENGTH and EM_GETLINE, although those messages are defined. A form with a multi-line field therefore has to fetch the whole text and split it itself. Please support the three messages with their classic meaning, including -1 for the caret's line or the selected lines. EM_GETLINE adds no terminator. Offsets and lengths should be in bytes, as selections are, and a line copied into a short buffer must not end inside a character.

EM_GETLINECOUNT counts one line plus one for each '\n' in w->text, and the next case is already EM_CANUNDO. EM_LINEINDEX, EM_LINELENGTH and EM_GETLINE are defined with the other edit messages, but EditProc has no case for them, so they probably end in the default window procedure and come back as 0. A 0 is misleading here, because it is also a valid start offset and a valid length. A caller can learn that there are three lines but cannot ask where the second one begins.

The definition of a line has to agree with the existing count. I therefore break at '\n' only, and treat a '\r' directly before it as part of the break and not of the line's text. Splitting on the pair "\r\n" alone would disagree with EM_GETLINECOUNT for text that contains a bare '\n'. A trailing break opens one more, empty line, which the count already includes.

The unit is the other decision. The comment at the top says that the limit counts characters while selections are byte offsets on character boundaries. An offset from EM_LINEINDEX is most useful when it is passed straight to EM_SETSEL, so it must be a byte offset, and the length must use the same unit for start plus length to give the end of the line. Counting characters would work for ASCII and go wrong at the first accented letter. I extend that comment so that the choice is written down.

Three small helpers next to Convert are enough. LineStart and LineEnd give the bounds of the line around an offset, and LineOffset finds a line by its number, or gives npos when there is no such line. I considered storing a table of line starts in the state, but every change of the text would have to keep it current. EM_GETLINECOUNT already scans the text on each call, so scanning here is consistent with the present cost.

Take the text "one\r\ntwo\r\n", which is 10 bytes long. EM_GETLINECOUNT gives 3 today, while EM_LINEINDEX for line 1 probably gives 0. With the new cases, lines 0, 1 and 2 start at 0, 5 and 10, and line 3 gives -1. EM_LINELENGTH for offset 6 gives 3, because the line runs from 5 to 8 and the '\r' at 8 is excluded. EM_GETLINE for line 1 with room for 80 bytes copies "two" and returns 3.

The value -1 needs care in two of the messages. For EM_LINEINDEX it means the line that holds the caret, which I take from selEnd. For EM_LINELENGTH it asks for the unselected bytes on the lines that the selection touches. With bytes 1 to 6 selected in the same text, that is 1 before the selection and 2 after it, so 3. A selection may also start or end between '\r' and '\n', where the offset lies past the end of the line's text. Both subtractions are bounded, so an unsigned difference cannot wrap around. An offset beyond the end of the text gives 0.

EM_GETLINE reads the buffer size from its first WORD before overwriting it, and writes no terminator, as the classic message does. I copy that WORD out with memcpy because a char buffer need not be aligned for it. When the line is longer than the buffer, Utf8Floor moves the cut back to a character boundary, so "né" with room for 2 bytes gives "n" and returns 1. The result is kept at or after the line's start in case the text holds stray bytes. A control without ES_MULTILINE ignores the line number and answers with its single line.

Tests should pin the three starts and the -1 for line 3 in the example above, an empty last line, a bare '\n', and both uses of -1, including a selection edge inside "\r\n". For EM_GETLINE they should cover a short buffer that would split a character, and should check that the byte after the copied ones is untouched. EM_GETLINECOUNT itself does not change.

@@ -4,6 +4,8 @@
 // Text is UTF-8: WM_CHAR carries a code point, the limit counts characters (32,767 until
 // EM_LIMITTEXT), and selections are byte offsets on character boundaries. Typing inserts in place;
 // the undo copy is taken once per run of typing, not per character.
+// A line ends at '\n' (a '\r' just before it belongs to the break, not to the line). The line
+// messages take and return byte offsets and byte lengths, like the selections.
 #include <cctype>
 
 #include "win/controls/control_base.h"
@@ -52,6 +54,30 @@
     if (nl != std::string::npos) text.resize(nl);
   }
   return text;
+}
+
+// Where the line that holds offset `at` starts.
+size_t LineStart(const std::string& text, size_t at) {
+  size_t nl = at > 0 ? text.rfind('\n', at - 1) : std::string::npos;
+  return nl == std::string::npos ? 0 : nl + 1;
+}
+
+// Where the text of the line that holds offset `at` ends, its line break excluded.
+size_t LineEnd(const std::string& text, size_t at) {
+  size_t nl = text.find('\n', at);
+  if (nl == std::string::npos) return text.size();
+  return nl > 0 && text[nl - 1] == '\r' ? nl - 1 : nl;
+}
+
+// Where line number `line` (from 0) starts; npos when the text has no such line.
+size_t LineOffset(const std::string& text, size_t line) {
+  size_t at = 0;
+  for (; line > 0; --line) {
+    size_t nl = text.find('\n', at);
+    if (nl == std::string::npos) return nl;
+    at = nl + 1;
+  }
+  return at;
 }
 
 void Changed(HWND h) {
@@ -209,6 +235,31 @@
       for (char c : w->text) lines += c == '\n';
       return lines;
     }
+    case EM_LINEINDEX: {  // wParam: line number, -1 for the caret's line
+      if (static_cast<std::intptr_t>(wParam) == -1) return static_cast<LRESULT>(LineStart(w->text, s->selEnd));
+      size_t at = LineOffset(w->text, wParam);
+      return at == std::string::npos ? -1 : static_cast<LRESULT>(at);
+    }
+    case EM_LINELENGTH: {  // wParam: an offset in the line, -1 for what is unselected on the selected lines
+      if (static_cast<std::intptr_t>(wParam) == -1) {
+        size_t a = std::min(s->selStart, s->selEnd), b = std::max(s->selStart, s->selEnd);
+        size_t before = std::min(a, LineEnd(w->text, a)) - LineStart(w->text, a);
+        size_t end = LineEnd(w->text, b);  // before b when b is inside a line break
+        return static_cast<LRESULT>(before + (end > b ? end - b : 0));
+      }
+      if (wParam > w->text.size()) return 0;
+      return static_cast<LRESULT>(LineEnd(w->text, wParam) - LineStart(w->text, wParam));
+    }
+    case EM_GETLINE: {  // lParam: a buffer whose first WORD is its size; no terminator is written
+      size_t at = LineOffset(w->text, (StyleOf(h) & ES_MULTILINE) ? wParam : 0);
+      if (!lParam || at == std::string::npos) return 0;
+      char* buffer = reinterpret_cast<char*>(lParam);
+      WORD size = 0;
+      std::memcpy(&size, buffer, sizeof(size));
+      size_t end = std::max(at, Utf8Floor(w->text, std::min(LineEnd(w->text, at), at + size)));
+      std::memcpy(buffer, w->text.data() + at, end - at);
+      return static_cast<LRESULT>(end - at);
+    }
     case EM_CANUNDO: return s->undo.empty() ? FALSE : TRUE;
     case EM_UNDO:
       std::swap(w->text, s->undo);
